The generated benchmark matrices have row lengths fixed by their kind, or drawn at random around a mean for pow. Nothing lets us choose the row length of a regular matrix, so we can't measure how speed depends on it. Please accept band:N:K: N rows, symmetric, K full diagonals on each side of the main one, K below N, within the usual size limit.

The entry estimates in parse show the gap. lap2d counts 5 entries a point, lap3d 7, box3d 27 and fem 81 a node, so a user of these kinds chooses only the size. pow does take a second number, but K is only a mean there. No name gives a regular matrix with a chosen number of entries per row, and that is what one needs to see how row length alone affects a kernel. Today band:1000:8 falls through to the last branch of the estimate, which is 2 * most. That is above most, so parse returns std::nullopt and generate returns an empty matrix.

I want a kind of its own rather than an optional second number on an existing kind. The count check at the end of parse demands exactly one number from everything but pow, and loosening it would make names valid that are refused today. With a new kind, band joins pow in requiring two numbers, and the other kinds keep their estimates and their dispatch in generate. The command-line tool already asks is_generated before it generates, so it picks up the new name without a change of its own.

The estimate for band is n * (2K + 1), which ignores the entries cut off at both ends and so is never too low. I compute it with 2.0, because K can be close to the largest int and doubling it as an int could overflow. A K of N or more would ask for diagonals that lie entirely outside the matrix, so it goes to the refusing branch, much as pow refuses a mean above N. K = N - 1 is still valid and gives a full matrix. The size test before the access to numbers[1] matters, since band:1000 has only one number and must be refused without reading past the vector.

For the values I take -1 off the diagonal and 2K on it. Equal values on both sides make the matrix symmetric, so the symmetric flag can be set. A row has at most 2K other entries, so the diagonal is at least the sum of their magnitudes, and larger in rows cut short at an end. Walking the columns upwards from max(0, i - K) to min(n - 1, i + K) leaves each row sorted, as CsrMatrix requires. For band:4:1 the rows hold 2, 3, 3 and 2 entries, ptr is {0, 2, 5, 8, 10} and the diagonal is 2. For band:1000:8 the estimate is 17000 and the matrix has 16928 entries, because each end loses 36.

A test should pin down the ptr and values of band:4:1, the 25 entries of band:5:4, and the refusal of band:5:5, band:5 and band:5:1:1. The comment above parse says that only pow takes two numbers, so it has to change as well. The list of names in the header should get a line for band in a follow-up; nothing in the code depends on it.

@@ -16,9 +16,9 @@
 };
 
 // Gives nothing unless every part after the kind is a whole number of at least 1, the count of
-// numbers fits the kind (two for pow, one for the rest) and the estimated entry count stays within
-// 2^28. For example, lap3d:100 gives 7 * 10^6 entries and is kept. An unknown kind is estimated at
-// twice the limit, so it is refused.
+// numbers fits the kind (two for pow and band, one for the rest) and the estimated entry count stays
+// within 2^28. For example, lap3d:100 gives 7 * 10^6 entries and is kept. An unknown kind, or a band
+// with diagonals outside the matrix, is estimated at twice the limit, so it is refused.
 std::optional<Name> parse(const std::string& text)
 {
     Name name{text.substr(0, text.find(':')), {}};
@@ -39,15 +39,19 @@
     const double n = name.numbers.empty() ? most : name.numbers[0];
     // Entry estimates per kind: stencils count their full neighbourhood at every point and fem
     // counts 27 entries for each of its 3 unknowns per node. For pow the mean K counts only while
-    // it is at most N; otherwise the factor becomes at least 2^28.
+    // it is at most N; otherwise the factor becomes at least 2^28. A band counts full rows, also at
+    // its ends where they are cut short.
     const double entries = name.kind == "lap2d"   ? 5 * n * n
                            : name.kind == "lap3d" ? 7 * n * n * n
                            : name.kind == "box3d" ? 27 * n * n * n
                            : name.kind == "fem"   ? 81 * n
                            : name.kind == "pow" && name.numbers.size() == 2
                                ? n * std::max(name.numbers[1], n >= name.numbers[1] ? 1 : 1 << 28)
+                           : name.kind == "band" && name.numbers.size() == 2 && name.numbers[1] < n
+                               ? n * (2.0 * name.numbers[1] + 1)
                                : 2 * most;
-    if (entries > most || name.numbers.size() != (name.kind == "pow" ? 2 : 1)) return std::nullopt;
+    const bool two_numbers = name.kind == "pow" || name.kind == "band";
+    if (entries > most || name.numbers.size() != (two_numbers ? 2 : 1)) return std::nullopt;
     return name;
 }
 
@@ -152,6 +156,25 @@
     return a;
 }
 
+// The main diagonal and `width` full diagonals on each side of it, so that all rows but those near the ends are equally
+// long.
+CsrMatrix banded(int n, int width)
+{
+    CsrMatrix a;
+    a.rows = a.columns = n;
+    a.symmetric = true;
+    // The most other entries that a row can have, each of them -1: rows cut short at an end are
+    // strictly dominant.
+    const double diagonal = 2.0 * width;
+    for (int i = 0; i < n; ++i) {
+        const int last = std::min(n - 1, i + width);
+        for (int column = std::max(0, i - width); column <= last; ++column)
+            add(a, column, column == i ? diagonal : -1);
+        end_row(a);
+    }
+    return a;
+}
+
 // Rows as long, and columns as often met, as the k-th power of a uniform number says: few are hubs. Where the hubs lie
 // is scattered over all numbers.
 CsrMatrix power_law(int n, int mean)
@@ -200,6 +223,7 @@
     if (name->kind == "lap3d") return stencil(n, 3, false);
     if (name->kind == "box3d") return stencil(n, 3, true);
     if (name->kind == "fem") return finite_elements(n);
+    if (name->kind == "band") return banded(n, name->numbers[1]);
     return power_law(n, name->numbers[1]);
 }
 
